In the member level list, the selection can move to a different level when the list refills after an edit. Only the row number is kept, so if the rows come back in another order, the highlight lands on another level, and a following delete or pick can hit the wrong one. The selected level should stay selected wherever it now stands, with today's behaviour kept when that level is gone.

reload() saves currentRowIndex(), refills the grid from MemberLevelListSql() and puts the same index back if it is above 0 and below the new row count. That index identifies a level only as long as the order on screen is the same before and after the load. The grid sorts on a header click, and its row indexes count the rows in the order shown, so the order can differ. If the load returns the rows in table order, a sorted list changes under the index. If the grid sorts again after loading, a level whose sorted value has just been changed moves, and the index again belongs to a neighbour. I do not need to know which of the two happens, because the index is the wrong thing to remember in both.

This matters because the screen acts on the current row. Picking stores that row's level and discount for the card editor, and deletion probably takes its ID from the same row. The user has just edited one level and reasonably expects it to be still selected.

The stable key is the ID, which the loaded rows should carry even though no column shows it; the change and delete actions probably depend on that already. The name hydj would be a poor key, since names need not be unique and an edit can change them. Restoring the old sort order would not help with a level whose sorted value has changed. So I read the ID before the load and look for it afterwards through rows()->value(), which works on fields and not on visible columns. The list of levels is probably short, so a plain scan is enough.

Suppose the levels have IDs 1, 2 and 3, the screen shows them sorted as 3, 1, 2, and the current row is 1, which is ID 1. If the load returns 1, 2, 3, the present code sets row 1 and selects ID 2. With the lookup, ID 1 is found at row 0 and that row is selected. Row 0 therefore has to be a valid result of the lookup, although the index check excludes it. If ID 2 is deleted from an unsorted 1, 2, 3, the lookup finds nothing and the old index rule selects row 1, now ID 3, as it does today. When the last of the three rows is deleted, index 2 is outside the two remaining rows and is dropped, also as today.

On the first show there is probably no current row, so the ID is taken as 0, which I treat as no level and do not search for. This also prevents rows without a readable ID from matching each other. A failed load empties the grid, so neither the lookup nor the fallback sets a row. A test should sort the grid so that it differs from table order, select a level, run a change through the opener hook, and check that currentValue("ID") is the same afterwards. A second test should cover the fallback after a deletion.

@@ -1,7 +1,8 @@
 /*
  * Lists the member levels and lets the user add, change and delete them, and in Pick mode choose
  * one. The grid is refilled from MemberLevelListSql on show and after each edit, keeping the
- * current row where it can. Add and change open Tt_member_dj_wh modally and reload when it
+ * current level by its ID wherever it now stands, and falling back on its row number when the
+ * level is gone. Add and change open Tt_member_dj_wh modally and reload when it
  * returns; delete asks first. In Pick mode the pick button, a double click or Enter in the grid
  * stores the current row's level and discount in m_choice and accepts, and PickMemberLevel returns
  * that choice.
@@ -76,12 +77,25 @@
 
 void Tt_member_dj::reload()
 {
-    // The row is saved before the load and restored only if it is above 0 and inside the new row
-    // count: row 3 of a list now holding 3 rows is dropped, since indexes end at 2.
+    // The current level is remembered by its ID, not by its row alone: a header-click sort or a
+    // changed value can put it on another row after the load, and the next delete or pick would
+    // then act on its neighbour. 0 is no level's ID and stands for no current row.
+    const QString idField = QStringLiteral("ID");
     const int row = m_grid->currentRowIndex();
+    const int id = row < 0 ? 0 : m_grid->currentValue(idField).toInt();
     m_grid->loadStatement(MemberLevelListSql());
-    if (row > 0 && row < m_grid->rowCount())
-        m_grid->setCurrentRowIndex(row);
+    int target = -1;
+    for (int r = 0; id != 0 && target < 0 && r < m_grid->rowCount(); ++r) {
+        if (m_grid->rows()->value(r, idField).toInt() == id)
+            target = r;
+    }
+    // A level that is gone leaves its row to the one that follows it. The row is taken only if it
+    // is above 0 and inside the new row count: row 3 of a list now holding 3 rows is dropped,
+    // since indexes end at 2.
+    if (target < 0 && row > 0 && row < m_grid->rowCount())
+        target = row;
+    if (target >= 0)
+        m_grid->setCurrentRowIndex(target);
 }
 
 bool Tt_member_dj::empty() const
